Some linear reader tests can pass or mislead when their own input is broken. If zint refuses the data, a test that expects no read gets an image without bars and can pass without testing anything. A mistyped name in the symbol table lookup quietly gives the first symbol instead. The failure text for a list of reads is blank when there are none, and it prints control characters raw. Refused symbols in the tests expecting no read, and unknown names, should stop the test with a message saying what was asked for, and read lists should always be legible.

The weak point is in how the tests get their input. `encodeWithZint` does not throw when zint refuses a request. It returns a `ModuleMatrix` whose `error` holds zint's message and whose `ok()` is false. The caller has to look at that, and most of the places I am concerned with pass the result straight on to `renderModules` or `linearPattern`.

For a test that expects a read this is only inconvenient, because an image without bars gives no read and the test fails, if with a misleading reason. For a test that expects no read it is worse. In the loop over other symbols' bars, the image comes from `renderModules(encodeWithZint(request), o)` and the next check is that `read(image, opt)` is empty. If zint refused the data, there would be no bars to misread. Unless rendering an empty matrix fails on its own, which I cannot take for granted, the check holds without testing anything.

The same pattern occurs in the `turned` lambda, in `blurredFrame`, in the grainy frame built with `drawLinear`, and in the two-dimensional symbols at the end of the negative images. Those last two are the plainest case. The QR Code and DataMatrix matrices are rendered inline, and the only checks are that both reads are empty, with no description of what was read if one is not.

`symbolNamed` has a related fault. It walks `symbols()` and, when no name matches, returns `symbols()[0]`. Take `symbolNamed("Code-39")`, where the table has "Code39". Today the caller gets the first entry of the table, and its test goes on to compare that entry's text with that entry's image. It passes, and the symbology the author meant is not covered. With the new lines the same call throws `std::invalid_argument` with a message that begins `no symbol named "Code-39" in the table; it has` and continues with the names the table holds, so the right spelling is in the output.

For the encoding I want one place that turns a refused matrix into a stop. `requireSymbol` takes the matrix and a description, returns the matrix when `ok()` holds, and otherwise throws `std::runtime_error`. `encodeOrThrow` wraps `encodeWithZint` with it and describes the request by its symbology number and its data. The split is there because `encodeQr` and `encodeDataMatrix` take other arguments, yet their results need the same check.

I considered `ADD_FAILURE` in the helper instead of an exception. It works in a function that returns a value, but the test would carry on with the empty matrix, and I do not know what every drawing function makes of that. `ASSERT_TRUE` does not compile in functions such as `blurredFrame` that return a `cv::Mat`, because it needs a void function. An exception stops the test at the right point, and GoogleTest reports it as a failure with the `what()` text by default.

The exception has one cost. The `SCOPED_TRACE` entries are destroyed while the stack unwinds, before GoogleTest reports the exception, so the output would not say which loop iteration was running. That is why the message has to carry the symbology and the data itself rather than zint's text alone. I note this in the comment above `requireSymbol`, so that nobody shortens the message later.

Consider a UPC-A request with the data `12A4` followed by the byte 0x01. Today `encodeWithZint` hands back a matrix that is not `ok()`, and the calling line draws it regardless. With `encodeOrThrow` the test ends with a message that starts with `zint made no symbol of symbology`, then gives the number of `BARCODE_UPCA`, the data as `"12A4\x01"` and zint's own explanation. `ok()` is also false when `error` is empty but the matrix has no rows, so the message says `no rows` in that case rather than ending in a bare colon.

The control byte in that example matters for `describe` too. It streams `r.text` raw, so a read whose text holds a byte such as 0x01 puts that byte into the log, where it is usually invisible and the text looks shorter than it is. The small `printable` function writes bytes outside the printable ASCII range as `\xNN`, and both `describe` and the encoding message use it. For a read with identifier `]C0`, text `A` plus 0x01 and status 0, the description becomes `[]C0 A\x01 s0] `, with the escape visible.

`describe` also returns an empty string for an empty list. Where a test expects one read and gets none, the failure then ends with nothing after the two sizes, as if the description had been forgotten. Returning `no reads` makes that outcome explicit. Only failure output depends on this string, so no check changes its verdict because of it.

In the file's `encode(const Symbol&)` I switch to `encodeOrThrow` as well, since it serves the symbol table. The test that follows `expectRead` calls `encode(s)` for every entry, and a refused entry now throws there with its data in the message. I leave the existing checks alone. An assertion on `m.ok()` after `encode` becomes redundant, but it does no harm and I do not want to drop a check in a change about failure reporting.

For the two-dimensional symbols I keep the data and the default render options as they are, and pass each matrix through `requireSymbol` before rendering. I also hold each result in a variable, so that the failure text can name the kind of symbol and describe the reads that made the check fail. Both expectations are as strict as before.

The guards need a test of their own, because in a healthy run none of them fires. It should pin down that an unknown name throws and that the message holds both the name asked for and a real one, while a known name still gives its own entry. It should also show that refused data throws with the symbology number and the escaped data, that valid data still encodes, and that an empty matrix is reported as `no rows`. Finally it covers both forms of `describe`. I compare parts of the messages and not zint's wording, which probably varies between versions of the library.

The valid requests should behave exactly as they do now, since `requireSymbol` returns the matrix it was given. The remaining risk is a negative test whose data zint has been refusing all along; that test would now fail. The symbologies and data involved are ordinary ones that zint should accept, so I do not expect it, but if it happened it would be exactly the fault this is meant to expose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "linear_image_fixture.h"
@@ -57,25 +58,63 @@
   return all;
 }
 
+// Bytes outside printable ASCII as \xNN, so that a message shows control characters.
+std::string printable(const std::string& bytes) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The matrix, or an exception when zint refused the symbol: an image without bars would pass
+// every test that expects no read. The message names the symbol itself, because the scoped
+// traces are gone by the time an exception is reported.
+ModuleMatrix requireSymbol(const ModuleMatrix& m, const std::string& what) {
+  if (!m.ok())
+    throw std::runtime_error("zint made no symbol of " + what + ": " +
+                             (m.error.empty() ? std::string("no rows") : m.error));
+  return m;
+}
+
+ModuleMatrix encodeOrThrow(const ZintRequest& request) {
+  return requireSymbol(encodeWithZint(request), "symbology " + std::to_string(request.symbology) +
+                                                    ", data \"" + printable(request.data) + "\"");
+}
+
 ModuleMatrix encode(const Symbol& s) {
   ZintRequest request;
   request.symbology = s.zint;
   request.data = s.data;
   request.inputMode = s.inputMode;
-  return encodeWithZint(request);
+  return encodeOrThrow(request);
 }
 
 std::string describe(const std::vector<LinearRead>& reads) {
+  if (reads.empty()) return "no reads";
   std::ostringstream out;
-  for (const auto& r : reads) out << "[" << r.ident << " " << r.text << " s" << r.status << "] ";
+  for (const auto& r : reads)
+    out << "[" << r.ident << " " << printable(r.text) << " s" << r.status << "] ";
   return out.str();
 }
 
 }  // namespace
+// The table's entry of that name; throws for a name it does not have.
 const Symbol& symbolNamed(const std::string& name) {
-  for (const Symbol& s : symbols())
+  std::string known;
+  for (const Symbol& s : symbols()) {
     if (name == s.name) return s;
-  return symbols()[0];
+    known += std::string(known.empty() ? "" : ", ") + s.name;
+  }
+  throw std::invalid_argument("no symbol named \"" + name + "\" in the table; it has " + known);
 }
 
 namespace {
@@ -90,6 +129,46 @@
     where << " (" << corners[k].x << "," << corners[k].y << ")/(" << reads[0].corners[k].x << ","
           << reads[0].corners[k].y << ")";
   EXPECT_LE(cornerError(reads[0], corners), static_cast<float>(modulePx + 2)) << where.str();
+}
+
+// The message of the exception that f throws; empty when it throws none.
+template <typename F>
+std::string thrownBy(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A mistyped name or refused data stops a test, whatever the test expects of the read.
+TEST(LinearSweepSymbols, UnknownNamesAndRefusedDataThrow) {
+  const std::string unknown = thrownBy([] { symbolNamed("Code-39"); });
+  EXPECT_NE(unknown.find("\"Code-39\""), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("Code39"), std::string::npos) << unknown;
+  EXPECT_STREQ(symbolNamed("Code39").name, "Code39");
+
+  ZintRequest request;
+  request.symbology = BARCODE_UPCA;
+  request.data = "12A4\x01";
+  const std::string refused = thrownBy([&] { encodeOrThrow(request); });
+  EXPECT_NE(refused.find(std::to_string(BARCODE_UPCA)), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"12A4\\x01\""), std::string::npos) << refused;
+  request.data = "01234567890";
+  EXPECT_EQ(thrownBy([&] { encodeOrThrow(request); }), "");
+
+  const std::string empty = thrownBy([] { requireSymbol(ModuleMatrix{}, "nothing"); });
+  EXPECT_NE(empty.find("nothing: no rows"), std::string::npos) << empty;
+}
+
+TEST(LinearSweepSymbols, DescriptionsShowEmptyListsAndControlCharacters) {
+  EXPECT_EQ(describe({}), "no reads");
+  LinearRead one;
+  one.ident = "]C0";
+  one.text = "A\x01";
+  one.status = 0;
+  EXPECT_EQ(describe(std::vector<LinearRead>{one}), "[]C0 A\\x01 s0] ");
 }
 
 TEST_F(LinearImageTest, EverySymbologyAtEveryFifteenDegrees) {
@@ -486,10 +565,12 @@
     }
   }
   // Two-dimensional symbols are no 1-D codes.
-  const cv::Mat qr = velk::test::renderModules(velk::test::encodeQr({"Velk64 QR"}), {}).image;
-  const cv::Mat dm = velk::test::renderModules(velk::test::encodeDataMatrix("Velk64 DM"), {}).image;
-  EXPECT_TRUE(read(qr).empty());
-  EXPECT_TRUE(read(dm).empty());
+  const ModuleMatrix qr = requireSymbol(velk::test::encodeQr({"Velk64 QR"}), "a QR Code");
+  const ModuleMatrix dm = requireSymbol(velk::test::encodeDataMatrix("Velk64 DM"), "a DataMatrix");
+  const auto qrReads = read(velk::test::renderModules(qr, {}).image);
+  EXPECT_TRUE(qrReads.empty()) << "QR Code: " << describe(qrReads);
+  const auto dmReads = read(velk::test::renderModules(dm, {}).image);
+  EXPECT_TRUE(dmReads.empty()) << "DataMatrix: " << describe(dmReads);
 }
 
 // Pharmacode has no start or stop pattern, so a read none of whose scans has quiet zones is a
@@ -516,7 +597,7 @@
     o.quiet = 10;
     o.angleDeg = angle;
     o.rowHeights = true;
-    return velk::test::renderModules(encodeWithZint(request), o).image;
+    return velk::test::renderModules(encodeOrThrow(request), o).image;
   };
   for (const View& v : others) {
     SCOPED_TRACE(std::string(v.data) + " at " + std::to_string(v.angle));
@@ -558,7 +639,7 @@
     o.quiet = 10;
     o.angleDeg = v.angle;
     o.rowHeights = true;
-    const cv::Mat image = velk::test::renderModules(encodeWithZint(request), o).image;
+    const cv::Mat image = velk::test::renderModules(encodeOrThrow(request), o).image;
     EXPECT_TRUE(read(image, opt).empty()) << describe(read(image, opt));
   }
 }
@@ -572,7 +653,7 @@
   style.modulePx = modulePx;
   style.angleDeg = angle;
   cv::Mat image(480, 640, CV_8UC1, cv::Scalar(255));
-  velk::test::drawLinear(image, velk::test::linearPattern(encodeWithZint(request)), style,
+  velk::test::drawLinear(image, velk::test::linearPattern(encodeOrThrow(request)), style,
                          cv::Point2d(288, 264));
   return velk::test::blurred(image, 0.45 * modulePx);
 }
@@ -665,7 +746,7 @@
     style.modulePx = modulePx;
     style.angleDeg = 45;
     cv::Mat frame(960, 1280, CV_8UC1, cv::Scalar(255));
-    velk::test::drawLinear(frame, velk::test::linearPattern(encodeWithZint(request)), style,
+    velk::test::drawLinear(frame, velk::test::linearPattern(encodeOrThrow(request)), style,
                            cv::Point2d(576, 528));
     cv::RNG rng(seed);
     const cv::Mat image = velk::test::withNoise(frame, 30, rng);
